DeviceContext keeps a box of what its drawing calls may have changed, so that only that part of a window has to reach the screen. No test looks at this box, so a box that is too small would leave stale pixels on screen while the whole suite stays green. Please cover it for lines, outlines, fills and transfers. It must contain the pixels that really changed, including what a wide pen paints beside its shape. It must also be in device coordinates, stay within the clip, grow from call to call and start again after a reset.

DeviceContext has two results after a drawing call. One is the pixels on the surface, which these tests check closely. The other is DrawnBounds(), documented as the bounding box, in device coordinates and inside the clip, of what the drawing calls since the last reset may have changed. Its stated purpose is that only that part of a window reaches the screen. Nothing in these tests reads that box today.

A fault there is unpleasant because the surface stays correct. If the box is too small, the missing pixels are in memory but probably never get copied to the window, so the user sees a stale strip along a shape. A check that reads the surface directly passes in that situation, so the tests need to compare the two results with each other.

The wording of the contract decides what I can assert. The box covers what the calls may have changed, so it is allowed to be larger than the painted area. An exact expected rectangle for each shape would forbid a spare pixel of margin that the contract permits. The firm conditions are two: every painted pixel lies in the box, and the box lies inside the bounding box of the clip region.

To get the painted area I use the convention the tests already have, that a pixel differing from Bg was painted. PaintedBox walks the surface and unites one-pixel rectangles with UnionRect. That function ignores an empty rectangle, so the first painted pixel starts the box and no sentinel values are needed. The result is already in device coordinates, because it comes from the surface and not from the context.

Covers then compares two rectangles through Intersect. An empty inner rectangle counts as covered, which is right for the clip check but dangerous for the pixel check, since a step that paints nothing would pass. ExpectDrawnBoundsFit therefore first asserts that something was painted. I put the pair of conditions in one function so that every place applies the same rule, and a text argument says which step failed.

The two-pixel diagonal is a good first example. The pen goes from (2,2) to (6,6), and the expected picture has paint in columns 1 to 6 and rows 1 to 6, so PaintedBox gives {1,1,7,7}. Suppose the context recorded only {2,2,7,7}, the span of the two points. The present checks pass, because the picture is the same. With the new check, Intersect gives {2,2,7,7}, which differs from {1,1,7,7}, and the test fails.

The rectangle with a solid pen of width 3 has the same danger on both sides. Its argument is {2,2,12,12}, while the stroke is centred on the border and reaches columns 1 and 12. A box copied from the argument ends before column 12 and begins after column 1. Checking the fit at the end of that test costs one call, and the situation is already set up there.

The origin test supplies the coordinate question. With origin (3,2), SetPixel(0, 0) lands on device (3,2) and the fill of {1,1,3,3} lands on device {4,3,6,5}, so the painted box is {3,2,6,5}. A context that noted logical coordinates would hold {0,0,3,3}. Those two rectangles share no pixel, so Covers returns false, whereas the checks around it still succeed. I place the call before the clip is narrowed, so it tests the offset alone.

In the test with the two-rectangle region, the fill, the inversion and the line all run past the clip. The check after the line does not reset first, because the box then holds all three calls, and each of them should have been cut. The clip is not a rectangle there, so I compare with its bounding box, which is as much as a single rectangle can promise.

These four places cover special situations, but they leave most drawing operations out. A table of named steps fills that in: lines, polylines, polygons, rectangles, ellipses, the fills and frames, inversion, the focus rectangle, single pixels and the two transfers. Each step runs with pen widths 1, 2 and 5, on a refilled surface and after ResetDrawnBounds(). Without the reset, the box left by an earlier shape could hide that a later one noted nothing.

The steps take the context as a parameter and capture nothing, so a plain function pointer is enough and no further header is needed. The transfers build a small red surface inside the step and draw from a context on it. I leave mirrored transfers and text out: mirroring raises a separate question about which columns are hit, and text depends on which font is found.

Accumulation gets its own test, since the box is meant to last until it is reset. After fills of {2,2,5,5} and {12,9,15,12} it has to contain the untouched point (8,7) between them, because it is a box and not a set of pieces. After a reset and one blue fill at the second place, (2,2) must be outside. I also require that the first small fill leaves (19,15) out. A context that always reports the whole surface would meet the containment rule but defeat the purpose.

The last test sets the clip to {4,3,10,9}. A fill at {12,3,16,9} lies beside it, so the box has to stay empty. An ellipse with corners about two billion away then covers the clip completely, which leaves no freedom: the box must contain all clip pixels and may not exceed the clip, so it equals {4,3,10,9}. These large coordinates also exercise the conversion to device coordinates, where a sum that overflowed would be likely to give a wrong or empty box.

I expect these checks to hold as things stand, because each follows from the documented contract together with pixels that the tests already establish. The existing assertions keep their values, and the fixture does not change. The opening comment does need a sentence, since it describes what the tests look at and warns about state that lasts between calls. The drawn box is one more such state, and whoever adds a shape later should know to reset it before measuring.

@@ -6,6 +6,8 @@
  * both last from one call to the next, which is why tests refill the surface between steps and set
  * the pen again. googletest builds a new fixture for each TEST_F, so nothing carries over between
  * tests. Cases that need another size, or no target at all, build their own objects.
+ * Besides the pixels, tests compare DrawnBounds() with what was really painted. That box also lasts
+ * from call to call, so a test that measures a single step resets it first.
  */
 #include "gfx/DeviceContext.h"
 
@@ -35,6 +37,33 @@
         out += '\n';
     }
     return out;
+}
+
+// The smallest rectangle around the pixels that differ from the background, in device coordinates;
+// empty if there are none.
+TRect PaintedBox(const Surface& s) {
+    TRect box;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            // An empty rectangle does not count in a union, so the first pixel starts the box.
+            if (s.GetPixel(x, y) != Bg) UnionRect(box, box, Bounds(x, y, 1, 1));
+    return box;
+}
+
+// Whether `inner` lies wholly within `outer`; an empty rectangle lies within any other.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return inner.IsEmpty() || Intersect(outer, inner) == inner;
+}
+
+// DrawnBounds() says what may have changed, so it can be larger than the painted area but never
+// smaller, and it must not reach past the clip.
+void ExpectDrawnBoundsFit(const DeviceContext& dc, const Surface& s, const std::string& what) {
+    const TRect painted = PaintedBox(s);
+    // Without a painted pixel the check below would pass whatever the bounds are.
+    ASSERT_FALSE(painted.IsEmpty()) << what << ": nothing painted";
+    EXPECT_TRUE(Covers(dc.DrawnBounds(), painted)) << what << ": painted outside the drawn bounds";
+    EXPECT_TRUE(Covers(dc.ClipRegion().BoundingBox(), dc.DrawnBounds()))
+        << what << ": drawn bounds outside the clip";
 }
 
 class DeviceContextTest : public ::testing::Test {
@@ -218,6 +247,8 @@
                                                ".........\n"
                                                ".........\n")
         << "two-pixel diagonal with round ends";
+    // The paint begins at (1,1), a pixel before the first point of the line.
+    ExpectDrawnBoundsFit(FDC, FSurface, "two-pixel diagonal");
     FSurface.Fill(Bg);
     FDC.MoveTo(2, 10);
     FDC.LineTo(12, 10);
@@ -306,6 +337,8 @@
     EXPECT_EQ(At(10, 10), RedPixel) << "the bottom-right corner, inner pixel";
     EXPECT_EQ(At(13, 6), Bg) << "nothing further out";
     EXPECT_EQ(At(1, 1), Bg) << "round corners";
+    // Columns 1 and 12 are painted although the rectangle passed in holds neither of them.
+    ExpectDrawnBoundsFit(FDC, FSurface, "wide outline");
 }
 
 TEST_F(DeviceContextTest, WideRectangleOutlineGrowsInwards) {
@@ -363,6 +396,8 @@
     EXPECT_EQ(At(3, 5), RedPixel) << "line in the first";
     EXPECT_EQ(At(10, 5), RedPixel) << "line in the second";
     EXPECT_EQ(At(13, 5), Bg) << "line clipped";
+    // Not reset since the start: the fill, the inversion and the line all ran past the clip.
+    ExpectDrawnBoundsFit(FDC, FSurface, "two-rectangle clip");
     // (8,2) is on the surface and inside the clip box, yet in neither rectangle. Reading and
     // visibility go by the region itself, and -1 marks an unreadable pixel.
     EXPECT_EQ(FDC.GetPixel(8, 2), -1) << "GetPixel outside the clip";
@@ -405,6 +440,9 @@
     FDC.FillRect({1, 1, 3, 3}, clBlue);
     EXPECT_EQ(At(4, 3), BluePixel) << "fill moved";
     EXPECT_EQ(At(2, 2), Bg) << "nothing at the unmoved place";
+    // Painted is device {3,2,6,5}. The same box in logical units, {0,0,3,3}, shares no pixel with
+    // it.
+    ExpectDrawnBoundsFit(FDC, FSurface, "moved origin");
     // The rectangle is logical. ClipBox() answers in logical units and gives it back unchanged,
     // but ClipRegion() is in device units: 0 + 3 to 5 + 3 across and 0 + 2 to 5 + 2 down. Mixing
     // the two up goes unnoticed while the origin is (0,0).
@@ -570,6 +608,80 @@
     EXPECT_EQ(At(10, 8), Bg) << "last point left out";
 }
 
+TEST_F(DeviceContextTest, DrawnBoundsHoldWhatEachShapePaints) {
+    static constexpr TPoint corners[] = {{4, 3}, {14, 5}, {7, 12}};
+    struct Case {
+        const char* Name;
+        void (*Draw)(DeviceContext&);
+    };
+    const Case cases[] = {
+        {"LineTo",
+         [](DeviceContext& dc) {
+             dc.MoveTo(4, 3);
+             dc.LineTo(14, 11);
+         }},
+        {"Polyline", [](DeviceContext& dc) { dc.Polyline(corners); }},
+        {"Polygon", [](DeviceContext& dc) { dc.Polygon(corners); }},
+        {"Rectangle", [](DeviceContext& dc) { dc.Rectangle({5, 4, 14, 11}); }},
+        {"Ellipse", [](DeviceContext& dc) { dc.Ellipse({3, 3, 15, 12}); }},
+        {"FillRect", [](DeviceContext& dc) { dc.FillRect({3, 3, 9, 8}); }},
+        {"FrameRect", [](DeviceContext& dc) { dc.FrameRect({3, 3, 9, 8}, clRed); }},
+        {"InvertRect", [](DeviceContext& dc) { dc.InvertRect({3, 3, 9, 8}); }},
+        {"DrawFocusRect", [](DeviceContext& dc) { dc.DrawFocusRect({3, 3, 9, 8}); }},
+        {"SetPixel", [](DeviceContext& dc) { dc.SetPixel(6, 7, clRed); }},
+        {"BitBlt",
+         [](DeviceContext& dc) {
+             Surface red(4, 3, RedPixel);
+             dc.BitBlt(3, 3, 4, 3, DeviceContext(&red), 0, 0);
+         }},
+        {"StretchBlt",
+         [](DeviceContext& dc) {
+             Surface red(4, 3, RedPixel);
+             dc.StretchBlt(3, 3, 8, 6, DeviceContext(&red), 0, 0, 4, 3);
+         }},
+    };
+    for (int width : {1, 2, 5})
+        for (const Case& c : cases) {
+            // Without the reset, the box of an earlier shape could hide that this one noted
+            // nothing.
+            FSurface.Fill(Bg);
+            FDC.ResetDrawnBounds();
+            UsePen(clRed, width);
+            c.Draw(FDC);
+            ExpectDrawnBoundsFit(FDC, FSurface,
+                                 std::string(c.Name) + ", width " + std::to_string(width));
+        }
+}
+
+TEST_F(DeviceContextTest, DrawnBoundsGrowUntilTheyAreReset) {
+    EXPECT_TRUE(FDC.DrawnBounds().IsEmpty()) << "nothing drawn yet";
+    FDC.FillRect({2, 2, 5, 5}, clRed);
+    // Reporting the whole surface every time would be safe but useless.
+    EXPECT_FALSE(FDC.DrawnBounds().Contains({19, 15})) << "far corner left out";
+    FDC.FillRect({12, 9, 15, 12}, clRed);
+    ExpectDrawnBoundsFit(FDC, FSurface, "two fills");
+    // One box around both fills, so it also holds the untouched pixels between them.
+    EXPECT_TRUE(FDC.DrawnBounds().Contains({8, 7})) << "between the fills";
+
+    FDC.ResetDrawnBounds();
+    EXPECT_TRUE(FDC.DrawnBounds().IsEmpty()) << "reset";
+    FDC.FillRect({12, 9, 15, 12}, clBlue);
+    EXPECT_TRUE(Covers(FDC.DrawnBounds(), {12, 9, 15, 12})) << "fill after the reset";
+    EXPECT_FALSE(FDC.DrawnBounds().Contains({2, 2})) << "earlier fill forgotten";
+}
+
+TEST_F(DeviceContextTest, DrawnBoundsStayInsideTheClip) {
+    const TRect clip{4, 3, 10, 9};
+    FDC.SetClipRegion(Region(clip));
+    FDC.FillRect({12, 3, 16, 9}, clRed);
+    EXPECT_TRUE(FDC.DrawnBounds().IsEmpty()) << "fill beside the clip";
+    // Only the inside of this ellipse is seen and it paints the whole clip. The bounds must hold
+    // all of that and nothing more, so here they are known exactly.
+    FDC.Ellipse({-2000000000, -2000000000, 2000000040, 2000000030});
+    ExpectDrawnBoundsFit(FDC, FSurface, "huge ellipse");
+    EXPECT_EQ(FDC.DrawnBounds(), clip) << "exactly the clip";
+}
+
 TEST(DeviceContextNoTarget, DrawsNothingAndReadsInvalid) {
     // A context without a surface accepts drawing calls and ignores them, so callers need no check
     // of their own before drawing.
